When the driver refuses storage for the shadow map, shadows disappear and nothing says why: `Resize` returns false, and the GL error or framebuffer status behind it is lost. A refusal should be reported once on standard error, giving the size tried, the stage that failed and the driver's reason.

A requested size above the driver's texture limit is also cut down silently, and the map is then rebuilt on each later call with that same size. The map should be kept between such calls, and the reduction should be reported when the smaller map is made. Return values and resulting sizes should stay as they are.

`Resize` has one way to report failure, which is its bool result. By the time it returns false it has held a `GLenum status` that says what went wrong, and it drops it. The renderer calls `shadowMap_.Resize(quality_.shadowMapSize)` as a plain statement and ignores the result, so a refusal leaves no trace except a scene without shadows. Someone looking into that cannot tell a lack of memory from an unsupported attachment.

The earlier stage is worse. `glTexImage2D` is the call most likely to fail, because that is where the memory is claimed, and nothing reads `glGetError` after it. A failed allocation is probably noticed later, when the framebuffer check finds a texture without storage, but then the status describes a symptom and not the cause. The GL error flag also stays set, so an unrelated `glGetError` elsewhere could pick it up and blame the wrong call.

The size limit has a related fault. The requested size is compared with `size_` first and cut to `GL_MAX_TEXTURE_SIZE` only afterwards, and `size_` then stores the cut value. The comment in the function says the size is asked for every frame and that repeated attempts would rebuild the storage each time. The `refused_` check prevents that for refused sizes, but a reduced size has no such protection.

Take a driver limit of 4096 and a request for 8192. In the present code the first call makes a 4096 map, sets `size_` to 4096 and returns true. The second call compares 8192 with 4096, finds them different, sees `refused_` at 0, frees the map and builds the same 4096 map again, and so does every later call. If I clamp before the comparison, the second call compares 4096 with 4096 and returns true without touching the storage.

I don't want to query the limit on every call, since a `glGet` can make some drivers synchronise. A request no larger than `size_` is already within the limit, because `size_` was accepted under it, so the query is needed only when `asked > size_`. In the usual steady state the two are equal and no query happens. Starting `largest` at `asked` also means that if the query writes nothing, the requested size is simply tried, and the driver can refuse it with a proper reason.

For the reason itself, I can't add an error parameter to `Resize` as `Initialize` has, because the declaration and the caller would both have to change. Writing to standard error from here stays inside this file and works even though the caller ignores the result. `refused_` keeps the message from repeating: the same size returns early on the next call, before any attempt is made. Two failure points now need the same cleanup, so a small local lambda prints the message, calls `Free`, records the size and returns false.

Reading `glGetError` right after `glTexImage2D` is only meaningful if no older error is pending, so I clear the flags just before the allocation. An unbounded loop is risky, because without a usable context `glGetError` may keep returning an error, so I stop after eight reads. The cost is that an older error from another part of the program is discarded at that moment. That is acceptable, since it happens only when storage is made, and otherwise the shadow map would be refused for someone else's mistake.

With a request for 2048 and a driver that runs out of memory, the present code returns false silently. The new code prints "shadow map: the driver refused 2048 x 2048 texels: depth texture, out of memory" and returns false before it creates a framebuffer. `Free` copes with that, because it checks each handle against 0, and deleting the bound texture also unbinds it. If the framebuffer is what fails, the message names that stage. The likely codes get words, and any other is printed as a hexadecimal number, so nothing is hidden.

`refused_` now holds the size actually tried, not the size requested. If 8192 is cut to 4096 and refused, a following request for 4096 returns false at once, where today it would repeat an identical allocation. The message about a reduced size comes after `size_` is set, so it appears only when the smaller map really exists. If a 4096 map is already held when 8192 is requested, nothing is built and nothing is printed.

A test with a real context should ask for a size above `GL_MAX_TEXTURE_SIZE` twice and check that both calls return true, that `size()` equals the limit and that `texture()` is unchanged. The texture name alone is weak evidence, because a driver may reuse a freed name, so writing a known depth into the map and checking that it survives is stronger. Forcing an out-of-memory refusal depends on the driver, so I would leave that path to review. A request for 0 should still free the map and return true.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -42,6 +43,29 @@
 // degrees, some ten pixels of a 720-pixel picture).
 constexpr float kSmallestAngle = 0.01f;
 
+// Errors left by earlier calls that are cleared before the storage is asked for. Bounded: without
+// a usable context glGetError may never run out of them.
+constexpr int kMostStaleErrors = 8;
+
+// A GL error or framebuffer status in words; one not expected here as its number.
+std::string Describe(GLenum code) {
+    switch (code) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_VALUE:
+            return "invalid size";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported format";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "code 0x%04X", code);
+    return number;
+}
+
 }  // namespace
 
 GlShadowMap::~GlShadowMap() {
@@ -76,7 +100,14 @@
 }
 
 bool GlShadowMap::Resize(int size) {
-    size = std::max(0, size);
+    const int asked = std::max(0, size);
+    // Cut to the driver's limit before it is compared with the size the map has, or a size past
+    // the limit would never match. One no larger than the map is within the limit already.
+    GLint largest = asked;
+    if (asked > size_) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    }
+    size = std::min(asked, static_cast<int>(largest));
     if (size == size_) {
         return true;
     }
@@ -89,14 +120,24 @@
     if (size == 0) {
         return true;
     }
-    const int asked = size;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    size = std::min(size, static_cast<int>(largest));
+    // Said once per refused size: the next call with it returns above.
+    const auto refuse = [&](const char* stage, GLenum code) {
+        std::fprintf(stderr, "shadow map: the driver refused %d x %d texels: %s, %s\n", size, size,
+                     stage, Describe(code).c_str());
+        Free();
+        refused_ = size;
+        return false;
+    };
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    for (int i = 0; i < kMostStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR) {
+        return refuse("depth texture", failure);
+    }
     // Linear comparisons: the hardware blends four texels' verdicts into a soft edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -117,11 +158,13 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Free();
-        refused_ = asked;
-        return false;
+        return refuse("framebuffer", status);
     }
     size_ = size;
+    if (size < asked) {
+        std::fprintf(stderr, "shadow map: %d texels a side asked for, %d made (driver's limit)\n",
+                     asked, size);
+    }
     return true;
 }
 
